The two golden tests for processing options and search status streams each carry their own copy of the same steps: list the inputs, fail when there are none, trace the input's name, compare the dump, save, and compare the saved document. The paths of the expected files are spelled out in both. A change to this procedure has to be made twice, and the two tests can drift apart. State the procedure once, so that each test holds only what is specific to its document. Every comparison, its order and the golden files must stay as they are. A missing set of inputs should say which inputs were looked for.

Both tests in this fixture follow one procedure. They call inputsOf with a prefix, assert that the list is not empty, loop over the names with SCOPED_TRACE, and build a Dump. They then compare its text with the ".dump" file, save the object into a std::ostringstream, and compare that text with the ".saved" file. Only three things differ: the prefix, the way the object is read and dumped, and the call that saves it, which is options.save in one test and colln.saveToStream in the other.

The cost lies in maintenance. The folder "options/expected/" and the two suffixes appear in both tests, and so does the rule that an empty input list is a failure. That rule matters, because a loop over no names would otherwise pass without checking anything. If somebody changes a suffix or the rule in one test only, the tests no longer mean the same thing, although their bodies still look alike.

I split the shared part into two helpers in the anonymous namespace. forEachInput takes the prefix and a callable, does the listing, the assertion and the trace, and calls the callable with each name. expectDumpAndSaved takes the name, the Dump and a callable that writes to a std::ostream, and makes the two comparisons. Each test keeps its own reading and its own dump lines in a lambda, so a reader still sees in one place what is recorded for that document.

One alternative is a single function template that also creates the object and loads it. The two classes do not share method names, though: ProcOpts has load and save, while ParvexSearchStatusColln has loadFromStream and saveToStream, and their dumps have only the hresult line in common. Such a template would need several callables or traits to hide that, and would be harder to read than the repetition. A parameterised test is another option, but it would change the test names and probably the registry folder that is derived from them, which is more than this cleanup needs. I use std::function for the callables because it puts the expected signature in the declaration, and appErrorOf in the options test support already takes its callable that way. This needs the functional header, which I include directly.

The order inside expectDumpAndSaved is deliberate. Today the dump is compared before the save call runs, so a save that throws still leaves any dump mismatch reported. Passing the finished saved text as a string would force the save to run first and lose that. Passing the save as a callable keeps the present order: compare the dump, save, compare the saved text.

Take an input called proc_opts_a.xml as an example. Under the present lines its dump is compared with options/expected/proc_opts_a.xml.dump and its saved document with options/expected/proc_opts_a.xml.saved. Under the new lines expectDumpAndSaved receives the same name and builds the same two paths, so no golden file has to be recorded again. If no input begins with proc_opts_, ASSERT_FALSE fails today and only tells that names.empty() is true. Afterwards it still fails, and the message adds "no inputs named proc_opts_*".

ASSERT_FALSE needs some care when it moves, because it returns only from the function that contains it. Inside forEachInput that skips the loop, and since neither test does anything after the call, the outcome is the same as today: one fatal failure and no comparisons. The helper returns void, as the macro requires. The lambdas contain no fatal assertion, so no early return changes its meaning there. SCOPED_TRACE stays in the loop body and is alive while the callable runs, so a failure inside it still carries the input's name. The source line printed for the trace and for the empty-list assertion now lies in the helper instead of the test, but the test's name still tells which one failed.

There is no new behaviour of the engine to pin down, so I add no case. The existing golden files are the check: both tests should pass against them without being run in update mode. It is also worth pointing one prefix at a name that does not exist, locally and for a moment, to confirm that the empty list still fails the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
   return names;
 }
 
+// Calls `check` with the name of each input that inputsOf(prefix) gives; having none is a failure.
+void forEachInput(const std::string& prefix, const std::function<void(const std::string&)>& check)
+{
+  const std::vector<std::string> names = inputsOf(prefix);
+  ASSERT_FALSE(names.empty()) << "no inputs named " << prefix << "*";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    check(name);
+  }
+}
+
+// Compares the dump of what was read from input `name`, then the document that `save` writes,
+// with their golden outputs. The dump comes first, so it is checked even when `save` throws.
+void expectDumpAndSaved(const std::string& name, const Dump& dump, const std::function<void(std::ostream&)>& save)
+{
+  golden::expectMatches("options/expected/" + name + ".dump", dump.text());
+  std::ostringstream out;
+  save(out);
+  golden::expectMatches("options/expected/" + name + ".saved", out.str());
+}
+
 class GoldenOptions : public ::testing::Test {
 protected:
   void SetUp() override { optest::useOwnRegistry(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -51,29 +73,20 @@
 
 TEST_F(GoldenOptions, ProcessingOptionsAreReadAndSaved)
 {
-  const std::vector<std::string> names = inputsOf("proc_opts_");
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  forEachInput("proc_opts_", [](const std::string& name) {
     raxoeng::ProcOpts options;
     std::istringstream in(golden::input("options/inputs/" + name));
     Dump d;
     d.put("hresult", optest::appErrorOf([&] { options.load(in, schemaFolder(), {}, {}); }));
     for (const std::wstring& line : options.formatAsText()) d.line(PAL::toUtf8(line));
     d.put("schemaMinorVersion", static_cast<int>(options.schemaMinorVersion()));
-    golden::expectMatches("options/expected/" + name + ".dump", d.text());
-    std::ostringstream out;
-    options.save(out, {}, {});
-    golden::expectMatches("options/expected/" + name + ".saved", out.str());
-  }
+    expectDumpAndSaved(name, d, [&](std::ostream& out) { options.save(out, {}, {}); });
+  });
 }
 
 TEST_F(GoldenOptions, SearchStatusStreamsAreReadAndSaved)
 {
-  const std::vector<std::string> names = inputsOf("search_status_");
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  forEachInput("search_status_", [](const std::string& name) {
     raxoeng::ParvexSearchStatusColln colln;
     std::istringstream in(golden::input("options/inputs/" + name));
     Dump d;
@@ -88,11 +101,8 @@
              golden::escaped(PAL::toUtf8(status->resultsFile())) + "\" statusMsg \"" +
              golden::escaped(PAL::toUtf8(status->statusMsg())) + "\" error " + std::to_string(status->errorCode()));
     }
-    golden::expectMatches("options/expected/" + name + ".dump", d.text());
-    std::ostringstream out;
-    colln.saveToStream(out, {}, {});
-    golden::expectMatches("options/expected/" + name + ".saved", out.str());
-  }
+    expectDumpAndSaved(name, d, [&](std::ostream& out) { colln.saveToStream(out, {}, {}); });
+  });
 }
 
 }  // namespace
